Reading a mixing rule takes any variant position it has no case for as PowerLaw, and no check ties the list of variant names to the alternatives of the rule type. A mismatch between the two should fail the build, and a position without a reader should be an internal error, because otherwise a document could silently yield the wrong rule.

The variant names in `kVariants` and the alternatives of `MixRule::Rule` are matched by position, but only a comment says so. On the reading side, the switch ends in a `default` that fills a `PowerLaw`, justified by the remark that index 5 is the only one left. That is true of the six names in the list today, so current documents read correctly. The fault is that both assumptions are unchecked, and the `default` hides the moment when either stops being true.

Take a seventh name appended to both `kVariants` and the variant type, without a case in the reader. Under the present lines index 6 lands in `default`. A body holding only `alpha` then reads successfully as `PowerLaw`, and any other body is probably refused with a message about `alpha`, which points at the wrong rule. With an explicit `case 5` and a throwing `default`, index 6 raises an `InternalError` that carries the index. Index 5, for example from `{"PowerLaw": {"alpha": 0.5}}`, still fills `p.alpha` with 0.5 exactly as before.

Swapping two names, say `Looyenga` and `Lichtenecker`, is a different mistake, and no runtime case can catch it because both indices remain valid. I therefore assert at compile time that the two lists have the same length, and that each of the six positions holds both the expected name and the expected alternative. A length check alone would miss the swap. I prefer `InternalError` to a returned `Error`, because an unread index is a broken invariant of the program and not a fault in the user's document. The core already throws this type for such cases, and the binding layer reports it separately.

The assertions need no test of their own, since a mismatch stops compilation. The new `default` cannot be reached with the present six names, so a test can only pin down that behaviour is unchanged. The Python test hook parses text, calls `deserialize` and writes the result of `to_json`, so a round trip of each variant through it is the right check.

@@ -19,6 +19,20 @@
 // and read both translate between them by position.
 constexpr std::string_view kVariants[] = {"Bruggeman", "MaxwellGarnett", "Looyenga",
                                           "Lichtenecker", "MoriTanaka", "PowerLaw"};
+
+// Whether index I is `name` in kVariants and Alternative in MixRule::Rule.
+template <std::size_t I, class Alternative>
+constexpr bool paired(std::string_view name) {
+    return kVariants[I] == name && std::is_same_v<std::variant_alternative_t<I, MixRule::Rule>, Alternative>;
+}
+static_assert(std::size(kVariants) == std::variant_size_v<MixRule::Rule>);
+static_assert(paired<0, MixRule::Bruggeman>("Bruggeman"));
+static_assert(paired<1, MixRule::MaxwellGarnett>("MaxwellGarnett"));
+static_assert(paired<2, MixRule::Looyenga>("Looyenga"));
+static_assert(paired<3, MixRule::Lichtenecker>("Lichtenecker"));
+static_assert(paired<4, MixRule::MoriTanaka>("MoriTanaka"));
+static_assert(paired<5, MixRule::PowerLaw>("PowerLaw"));
+
 constexpr json::Enum kMixRule{"MixRule", kVariants};
 constexpr std::string_view kBruggemanFields[] = {"max_iter", "tol"};
 constexpr std::string_view kMoriTanakaFields[] = {"l"};
@@ -72,13 +86,14 @@
                 out.rule = m;
                 return {};
             }
-            // Index 5, PowerLaw, is the only one left.
-            default: {
+            case 5: {
                 PowerLaw p{};
                 QV_TRY(read_single(body, kPowerLawFields, p.alpha));
                 out.rule = p;
                 return {};
             }
+            // A name in kVariants that has no case above.
+            default: throw InternalError(format("no reader for mixing rule variant {}", idx));
         }
     }));
     return out;
